Deleting a document's contacts is tested much more thinly than replacing them. The tests delete when nothing is stored, for one of three documents sharing an id, and while another writer holds the file. Please cover what callers rely on beyond that: a successful delete clears the object's lists and leaves the object usable, neighbouring documents and other objects' lists are untouched, and a delete inside the caller's transaction is undone or kept with it. Also cover an update that fails inside the caller's transaction, where undoing earlier work is the caller's decision.

The contacts object has three operations that touch the table: reading, replacing and deleting. The tests treat the first two in detail, but deletion appears mostly as a step on the way to something else. A mistake there loses the people named on a document, or leaves them behind on one that should have none, so I want it to have cases of its own.

The case for a document without rows shows the gap well. It adds an entry "kept", fetches, gets `vyioStatus::NotFound` and checks that the list is empty. It then calls `Delete` and expects `vyioStatus::Success`, but by that time the list is already empty, so the check says nothing about what `Delete` does to the lists. The documented contract of `Delete` is that on status 0 the lists are emptied too. Adding another entry just before the call makes this observable: the list holds "added again" before `Delete`, and `First` must answer false after it.

The case with three documents under id 5 has a weaker end than it could have. After the change event is deleted, it reads the To lists of the request for information and the submittal, and then only counts the rows left under id 5. Two rows are expected, and two rows with a changed job number or sequence would satisfy that count just as well. With the present lines the answer is `2u`. With the new ones the request for information must hold exactly one row with contact type 1, sequence 1, id "rfi-to" and job 100, and the submittal the same with "sub-to". I keep the count, because it still shows that nothing else remains under that id.

To state this without relying on how rows of different document types are ordered against each other, I add a fixture helper, `RowsOf`. It takes what `Rows` returns for an id and drops the rows of other document types. A second cursor loop keyed on both id and type would do the same, but it would duplicate the column bindings, and `Rows` already has the data. `std::erase_if` fits here, as the file already uses C++20 features such as the defaulted comparison in `Row`.

The second helper, `Delete`, gets a contacts object, deletes, releases the object and returns the status. It never fetches, which is deliberate: a test that uses it also shows that deletion works from the document's type and id and not from lists read beforehand. Where the state of the lists matters, the tests keep the object in hand and call its own `Delete` instead. The comment above the group number describes which helpers use a fresh object and which look at stored rows, so it has to mention both additions.

The first new case stores four contacts of three contact types for change event 17 and one contact for change event 18. After a fetch and a `Delete`, `Rows(17)` must be empty, the To and Cc lists must be empty, and a further `Fetch` must answer `vyioStatus::NotFound`. The same object then takes "E" and stores it with job 6, which gives the single row 9, 1, 1, "E", 6. Change event 18 keeps its row, so a deletion that reached past its own id would be caught. I ask for the iterators again after `Delete` and do not hold on to the old pointers, because their survival of `Delete` is not what this case is about.

The transaction cases matter most. `Update` is already checked inside a caller's transaction, with one rollback and one commit, but no such check exists for `Delete`. If `Delete` committed by itself, a caller that rolls back would find the contacts gone for good. The new case deletes change event 21 inside a transaction, sees no rows, rolls back, and compares the stored rows with those recorded at the start.

That case also pins down a point that is easy to get wrong as a caller. A rollback concerns the file and not the object in memory, so the lists emptied by `Delete` stay empty after `caller.Rollback()` until the next `Fetch` reads "A" and "B" again. I check the list both before and after that fetch. Someone who rolls back and then calls `Update` on the same object without fetching would otherwise erase the contacts, so this behaviour deserves to be written down.

Two endings remain for the same transaction case. In one, the guard goes out of scope with no `Commit`, and the rows must be back, since a `qzFileTransaction` that goes away while started rolls back. In the other, the caller deletes the contacts of change event 21 and writes them to change event 22 in one transaction and commits. Afterwards id 21 has no rows and id 22 has both contacts. That is a realistic use of joining, because the two steps are only right together.

The failing `Update` also needs its counterpart inside a caller's transaction. With its own transaction, a refused insert is rolled back by the manager. With the caller's, the manager should only answer the failure. The new case first writes "A2" to change order 19, and then tries to store "B2" and "FAULT" for change order 20, which must give `vyioStatus::DuplicateKey` through the same injected trigger. Reading change order 19 at that moment must still give "A2". If the manager had rolled back by itself, "A" would be there instead. After the caller's rollback both documents have their old rows, and a normal write to change order 20 succeeds.

I considered a matching trigger that refuses deletions. The status a refused delete gives in the storage layer still has to be checked, as it might answer a status or throw, and a test that guesses it would be wrong to add. The busy case already gives a reliable refusal of `Delete`, so I extend that one. Today it ends with a successful `Update(1)` after the other writer lets go. The row before that is 11, 1, 1, "A", 100, and the new check expects 11, 1, 1, "B", 1 after it. The previously refused `Delete` is then repeated, succeeds, and leaves neither rows nor list entries.

Documents with a parent need one case of their own. Items 71 and 72 both belong to parent 70, and a drawing also has id 71. Deleting item 71 must leave item 72 with its parent 70 in `DDMID`, and must leave the drawing alone. Deleting an item numbered 70, which has no rows, must answer success and still leave item 72 in place, so a deletion that matched the parent column by mistake would fail. The case for codes beyond the named types gains a deletion as well, since rows stored under 26 and 27 must go like any others.

The last new case concerns two objects for one document. One has fetched "A" and "B"; the other has not fetched and holds only an unstored entry. The second object's `Delete` removes the rows and its own entry, but the first object still has its lists, and its `Update(8)` writes both contacts back with job 8. This follows from the two objects sharing no lists, and it shows callers that a deletion is not announced to other holders.

All new cases use document ids of their own, and only the fixture and test bodies change. Each expectation rests on the contract of the contacts object or on behaviour that the neighbouring checks already establish, so the cases should pass with the manager as it stands. What they pin down is that the rows of exactly one document go, that the lists follow a successful deletion, and that whoever started the transaction decides its end.

@@ -22,10 +22,11 @@
 // Checks the document-contact table from three sides: the records that bind its columns, the
 // contacts object that holds one document's lists in memory, and the manager that hands such
 // objects out. Added contacts reach the table only through Update, which replaces the document's
-// rows with the lists. The fixture's Write and Read each use a fresh contacts object, so what Read
-// returns has come from the table, while Rows and ColumnOfFirstRow look at the stored rows
-// directly. The file and the callers' transactions share this group number, which lets the
-// manager's work join a transaction already started.
+// rows with the lists. The fixture's Write, Read and Delete each use a fresh contacts object, so
+// what Read returns has come from the table and Delete has only the document's type and id to go
+// by, while Rows, RowsOf and ColumnOfFirstRow look at the stored rows directly. The file and the
+// callers' transactions share this group number, which lets the manager's work join a transaction
+// already started.
 constexpr short kDocumentGroup = 11;
 
 // One stored row, as the table holds it.
@@ -108,6 +109,22 @@
     return rows;
   }
 
+  // The stored rows of one document, in key order: those of its id that carry its type.
+  std::vector<Row> RowsOf(Manager::DocumentType type, long documentId) {
+    std::vector<Row> rows = Rows(documentId);
+    std::erase_if(rows, [type](const Row& row) { return row.documentType != static_cast<long>(type); });
+    return rows;
+  }
+
+  // Deletes the contacts of a document through a contacts object of its own, which has read
+  // nothing beforehand.
+  vyioStatus::Status Delete(Manager::DocumentType type, unsigned long id) {
+    Contacts* document = manager_->GetDocumentContacts(type, id);
+    const auto status = document->Delete();
+    document->Release();
+    return status;
+  }
+
   // The value of one column of the first stored row of a document.
   long ColumnOfFirstRow(long documentId, long documentType, const QString& column) {
     // Document id and type are both given as the key, since documents of different types may share
@@ -230,8 +247,11 @@
   document->Add(Contacts::ContactTo, "kept", 0);
   EXPECT_EQ(document->Fetch(), vyioStatus::NotFound);
   EXPECT_FALSE(document->GetContacts(Contacts::ContactTo)->First()) << "Fetch empties the lists";
-  // Having nothing to delete counts as success, unlike having nothing to fetch.
+  // Having nothing to delete counts as success, unlike having nothing to fetch. The lists are
+  // empty after the Fetch, so an entry is added again to show that Delete discards it too.
+  document->Add(Contacts::ContactTo, "added again", 0);
   EXPECT_EQ(document->Delete(), vyioStatus::Success);
+  EXPECT_FALSE(document->GetContacts(Contacts::ContactTo)->First()) << "a successful Delete empties the lists";
   document->Release();
 }
 
@@ -281,6 +301,33 @@
   EXPECT_TRUE(Rows(4).empty());
 }
 
+TEST_F(DocumentContactsTest, DeleteTakesEveryContactTypeAndLeavesTheObjectUsable) {
+  ASSERT_EQ(Write(Manager::ChangeEvent, 17, {{Contacts::ContactTo, "A"}, {Contacts::ContactCc, "B"},
+                                             {Contacts::ContactCc, "C"}, {Contacts::ContactVendor, "D"}}),
+            0);
+  // The next id of the same document type, which a deletion reaching too far would take as well.
+  ASSERT_EQ(Write(Manager::ChangeEvent, 18, {{Contacts::ContactTo, "neighbour"}}), 0);
+
+  Contacts* document = manager_->GetDocumentContacts(Manager::ChangeEvent, 17);
+  ASSERT_EQ(document->Fetch(), vyioStatus::Success);
+  ASSERT_TRUE(document->GetContacts(Contacts::ContactTo)->First());
+  ASSERT_TRUE(document->GetContacts(Contacts::ContactCc)->First());
+  EXPECT_EQ(document->Delete(), vyioStatus::Success);
+  EXPECT_TRUE(Rows(17).empty());
+  // The lists follow the table, so a later Update cannot bring the deleted contacts back.
+  EXPECT_FALSE(document->GetContacts(Contacts::ContactTo)->First());
+  EXPECT_EQ(document->GetContacts(Contacts::ContactTo)->ContactID(), "");
+  EXPECT_FALSE(document->GetContacts(Contacts::ContactCc)->First());
+  EXPECT_EQ(document->Fetch(), vyioStatus::NotFound);
+
+  // The object still stands for the document and can give it new contacts.
+  document->Add(Contacts::ContactTo, "E", 0);
+  EXPECT_EQ(document->Update(6), vyioStatus::Success);
+  document->Release();
+  EXPECT_EQ(Rows(17), std::vector<Row>({{9, 1, 1, "E", 6}}));
+  EXPECT_EQ(Rows(18), std::vector<Row>({{9, 1, 1, "neighbour", 100}}));
+}
+
 TEST_F(DocumentContactsTest, TwoKindsOfDocumentWithOneIdKeepTheirOwnContacts) {
   ASSERT_EQ(Write(Manager::RequestForInformation, 5, {{Contacts::ContactTo, "rfi-to"}}), 0);
   ASSERT_EQ(Write(Manager::ChangeEvent, 5, {{Contacts::ContactTo, "ce-to"}, {Contacts::ContactCc, "ce-cc"}}), 0);
@@ -290,15 +337,19 @@
   EXPECT_EQ(Read(Manager::ChangeEvent, 5, Contacts::ContactTo), QStringList({"ce-to"}));
   EXPECT_EQ(Read(Manager::Submittal, 5, Contacts::ContactTo), QStringList({"sub-to"}));
 
-  Contacts* changeEvent = manager_->GetDocumentContacts(Manager::ChangeEvent, 5);
-  EXPECT_EQ(changeEvent->Delete(), vyioStatus::Success);
-  changeEvent->Release();
+  EXPECT_EQ(Delete(Manager::ChangeEvent, 5), vyioStatus::Success);
   EXPECT_EQ(Read(Manager::ChangeEvent, 5, Contacts::ContactTo), QStringList());
   EXPECT_EQ(Read(Manager::RequestForInformation, 5, Contacts::ContactTo), QStringList({"rfi-to"}));
   EXPECT_EQ(Read(Manager::Submittal, 5, Contacts::ContactTo), QStringList({"sub-to"}));
   // Rows selects by id alone: of the four rows written under id 5, the change event's two are
   // gone, and the other two documents keep one each.
   EXPECT_EQ(Rows(5).size(), 2u);
+  // The rows kept are the ones written, with their sequence and job as before.
+  EXPECT_TRUE(RowsOf(Manager::ChangeEvent, 5).empty());
+  EXPECT_EQ(RowsOf(Manager::RequestForInformation, 5),
+            std::vector<Row>({{static_cast<long>(Manager::RequestForInformation), 1, 1, "rfi-to", 100}}));
+  EXPECT_EQ(RowsOf(Manager::Submittal, 5),
+            std::vector<Row>({{static_cast<long>(Manager::Submittal), 1, 1, "sub-to", 100}}));
 }
 
 TEST_F(DocumentContactsTest, AFailurePartWayLeavesTheOldContactsWhole) {
@@ -326,6 +377,32 @@
   EXPECT_EQ(next.Start(), vyioStatus::Success) << "no transaction was left open";
 }
 
+TEST_F(DocumentContactsTest, AFailureInsideTheCallersTransactionIsTheCallersToUndo) {
+  ASSERT_EQ(Write(Manager::ChangeOrder, 19, {{Contacts::ContactTo, "A"}}), 0);
+  ASSERT_EQ(Write(Manager::ChangeOrder, 20, {{Contacts::ContactTo, "B"}, {Contacts::ContactCc, "D"}}), 0);
+  InjectInsertFault();
+  {
+    qzFileTransaction caller(kDocumentGroup);
+    ASSERT_EQ(caller.Start(), vyioStatus::Success);
+    ASSERT_EQ(Write(Manager::ChangeOrder, 19, {{Contacts::ContactTo, "A2"}}), 0);
+    EXPECT_EQ(Write(Manager::ChangeOrder, 20, {{Contacts::ContactTo, "B2"}, {Contacts::ContactCc, "FAULT"}}),
+              vyioStatus::DuplicateKey);
+    // The failed Update only answers its status. Had it rolled back the transaction it joined, the
+    // caller's earlier work on the other document would be gone here and "A" would be read.
+    EXPECT_EQ(Read(Manager::ChangeOrder, 19, Contacts::ContactTo), QStringList({"A2"}));
+    EXPECT_EQ(caller.Rollback(), vyioStatus::Success);
+  }
+  // The caller's rollback takes back both documents, the one written whole and the one that failed.
+  EXPECT_EQ(Rows(19), std::vector<Row>({{11, 1, 1, "A", 100}}));
+  const std::vector<Row> old = {{11, 1, 1, "B", 100}, {11, 2, 1, "D", 100}};
+  EXPECT_EQ(Rows(20), old);
+
+  // Without the refused contact the document can be written again, now in the manager's own
+  // transaction.
+  EXPECT_EQ(Write(Manager::ChangeOrder, 20, {{Contacts::ContactTo, "B3"}}, 7), vyioStatus::Success);
+  EXPECT_EQ(Rows(20), std::vector<Row>({{11, 1, 1, "B3", 7}}));
+}
+
 TEST_F(DocumentContactsTest, InsideTheCallersTransactionTheCallerDecides) {
   ASSERT_EQ(Write(Manager::ChangeEventDetail, 2, {{Contacts::ContactTo, "old"}}, 100, 40), 0);
   {
@@ -349,6 +426,48 @@
   EXPECT_EQ(Read(Manager::ChangeEventDetail, 2, Contacts::ContactTo), QStringList({"new"}));
 }
 
+TEST_F(DocumentContactsTest, ADeleteInsideTheCallersTransactionEndsWithIt) {
+  ASSERT_EQ(Write(Manager::ChangeEvent, 21, {{Contacts::ContactTo, "A"}, {Contacts::ContactCc, "B"}}), 0);
+  const std::vector<Row> stored = {{9, 1, 1, "A", 100}, {9, 2, 1, "B", 100}};
+  ASSERT_EQ(Rows(21), stored);
+  {
+    qzFileTransaction caller(kDocumentGroup);
+    ASSERT_EQ(caller.Start(), vyioStatus::Success);
+    Contacts* document = manager_->GetDocumentContacts(Manager::ChangeEvent, 21);
+    ASSERT_EQ(document->Fetch(), vyioStatus::Success);
+    EXPECT_EQ(document->Delete(), vyioStatus::Success);
+    EXPECT_TRUE(Rows(21).empty());
+    EXPECT_EQ(caller.Rollback(), vyioStatus::Success);
+    // The rollback restores the rows but knows nothing of the object: its lists stay empty until
+    // they are fetched again.
+    EXPECT_FALSE(document->GetContacts(Contacts::ContactTo)->First());
+    EXPECT_EQ(document->Fetch(), vyioStatus::Success);
+    EXPECT_EQ(document->GetContacts(Contacts::ContactTo)->ContactID(), "A");
+    EXPECT_EQ(document->GetContacts(Contacts::ContactCc)->ContactID(), "B");
+    document->Release();
+  }
+  EXPECT_EQ(Rows(21), stored);
+
+  {
+    // This guard goes away without a Commit, as it does when the caller returns early.
+    qzFileTransaction caller(kDocumentGroup);
+    ASSERT_EQ(caller.Start(), vyioStatus::Success);
+    EXPECT_EQ(Delete(Manager::ChangeEvent, 21), vyioStatus::Success);
+  }
+  EXPECT_EQ(Rows(21), stored) << "the guard rolls the deletion back";
+
+  // Moving the contacts to another document takes a deletion and a write, which the commit makes
+  // lasting together.
+  qzFileTransaction caller(kDocumentGroup);
+  ASSERT_EQ(caller.Start(), vyioStatus::Success);
+  EXPECT_EQ(Delete(Manager::ChangeEvent, 21), vyioStatus::Success);
+  EXPECT_EQ(Write(Manager::ChangeEvent, 22, {{Contacts::ContactTo, "A"}, {Contacts::ContactCc, "B"}}),
+            vyioStatus::Success);
+  EXPECT_EQ(caller.Commit(), vyioStatus::Success);
+  EXPECT_TRUE(Rows(21).empty());
+  EXPECT_EQ(Rows(22), stored);
+}
+
 TEST_F(DocumentContactsTest, AnotherWriterKeepsTheRowsAsTheyAre) {
   ASSERT_EQ(Write(Manager::ChangeOrder, 12, {{Contacts::ContactTo, "A"}}), 0);
   // The next group number gives this second handle on the same file a transaction of its own, so
@@ -370,6 +489,11 @@
   EXPECT_EQ(Rows(12), std::vector<Row>({{11, 1, 1, "A", 100}}));
   // The same object is used again without adding "B" anew, once the other writer has let go.
   EXPECT_EQ(document->Update(1), vyioStatus::Success) << "and the caller may try again";
+  EXPECT_EQ(Rows(12), std::vector<Row>({{11, 1, 1, "B", 1}}));
+  // So may the Delete that was refused above.
+  EXPECT_EQ(document->Delete(), vyioStatus::Success);
+  EXPECT_TRUE(Rows(12).empty());
+  EXPECT_FALSE(document->GetContacts(Contacts::ContactTo)->First());
   document->Release();
 }
 
@@ -399,6 +523,26 @@
   drawing->Release();
 }
 
+TEST_F(DocumentContactsTest, DeletingAnItemLeavesTheOtherItemsOfItsParent) {
+  // Two items of the minutes 70, and a drawing that shares its id with the item to be deleted.
+  ASSERT_EQ(Write(Manager::MeetingMinutesItem, 71,
+                  {{Contacts::ContactResponsible, "R1"}, {Contacts::ContactTo, "A"}}, 100, 70),
+            0);
+  ASSERT_EQ(Write(Manager::MeetingMinutesItem, 72, {{Contacts::ContactResponsible, "R2"}}, 100, 70), 0);
+  ASSERT_EQ(Write(Manager::Drawing, 71, {{Contacts::ContactTo, "D"}}), 0);
+
+  EXPECT_EQ(Delete(Manager::MeetingMinutesItem, 71), vyioStatus::Success);
+  EXPECT_TRUE(RowsOf(Manager::MeetingMinutesItem, 71).empty());
+  EXPECT_EQ(RowsOf(Manager::Drawing, 71), std::vector<Row>({{7, 1, 1, "D", 100}}));
+  EXPECT_EQ(Read(Manager::MeetingMinutesItem, 72, Contacts::ContactResponsible), QStringList({"R2"}));
+  EXPECT_EQ(ColumnOfFirstRow(72, 5, "DDMID"), 70);
+
+  // No item has the id 70. It stands only in the parent column of item 72, which a deletion must
+  // not go by.
+  EXPECT_EQ(Delete(Manager::MeetingMinutesItem, 70), vyioStatus::Success);
+  EXPECT_EQ(Read(Manager::MeetingMinutesItem, 72, Contacts::ContactResponsible), QStringList({"R2"}));
+}
+
 TEST_F(DocumentContactsTest, CodesBeyondTheNamedTypesAreKeptAs27) {
   // 26 is still a type of its own, but 99 falls in with ContactOther under 27, so the two share
   // one list and are numbered 1 and 2 there.
@@ -412,6 +556,9 @@
   // Type 0 lies below the named types and leads to the same list as 27.
   EXPECT_EQ(Read(Manager::ChangeEvent, 14, static_cast<Contacts::DocumentContactType>(0)),
             QStringList({"other", "ninety-nine"}));
+  // A deletion takes these rows like those of the named types.
+  EXPECT_EQ(Delete(Manager::ChangeEvent, 14), vyioStatus::Success);
+  EXPECT_TRUE(Rows(14).empty());
 }
 
 TEST_F(DocumentContactsTest, EntriesWithoutAnIdAreNotWritten) {
@@ -460,6 +607,31 @@
   document->Release();
 }
 
+TEST_F(DocumentContactsTest, ADeleteLeavesTheListsOfOtherObjectsAlone) {
+  ASSERT_EQ(Write(Manager::ChangeOrder, 23, {{Contacts::ContactTo, "A"}, {Contacts::ContactCc, "B"}}), 0);
+  Contacts* holder = manager_->GetDocumentContacts(Manager::ChangeOrder, 23);
+  ASSERT_EQ(holder->Fetch(), vyioStatus::Success);
+
+  // This object has not fetched, and its one entry is not stored. Delete still takes both rows of
+  // the document, and the entry with them.
+  Contacts* deleter = manager_->GetDocumentContacts(Manager::ChangeOrder, 23);
+  deleter->Add(Contacts::ContactCc, "unstored", 0);
+  EXPECT_EQ(deleter->Delete(), vyioStatus::Success);
+  EXPECT_TRUE(Rows(23).empty());
+  EXPECT_FALSE(deleter->GetContacts(Contacts::ContactCc)->First());
+
+  // The other object is not told of the deletion, so its Update stores what it had fetched.
+  ASSERT_TRUE(holder->GetContacts(Contacts::ContactTo)->First());
+  EXPECT_EQ(holder->GetContacts(Contacts::ContactTo)->ContactID(), "A");
+  EXPECT_EQ(holder->Update(8), vyioStatus::Success);
+  const std::vector<Row> expected = {{11, 1, 1, "A", 8}, {11, 2, 1, "B", 8}};
+  EXPECT_EQ(Rows(23), expected);
+  EXPECT_EQ(deleter->Fetch(), vyioStatus::Success);
+  EXPECT_EQ(deleter->GetContacts(Contacts::ContactCc)->ContactID(), "B");
+  deleter->Release();
+  holder->Release();
+}
+
 TEST_F(DocumentContactsTest, TheManagerHandsOutIndependentObjectsAndOwnsThem) {
   Contacts* first = manager_->GetDocumentContacts(Manager::ChangeOrder, 2);
   Contacts* second = manager_->GetDocumentContacts(Manager::ChangeOrder, 2);
